The drawing tests say nothing about the halo that keeps the coloured legend labels and the cyan velocity vectors readable on the grey picture. The recorded call sequence leaves the halo out, so a drawing that forgets it, or puts the wrong one under a label, still passes. The tests should check the halo colour under the eleven legend labels and under vectors that are whole, cut or pointing in different directions. They should also check that a slice drawn in separate steps gets the same halos as one drawn by `RenderSlice`. The call sequences compared today must stay as they are.

The drawing tests work by comparing `surface.calls`, a list of strings such as `line 80 62.5 117.5 62.5`, with a sequence written out by hand. `DrawingFixture` holds a `RecordingSurface`, and `Draw` clears its list, runs `RenderSlice` and returns what was recorded. Whatever that surface does not record cannot be checked by any test built on the fixture.

The halo falls into that hole. `Surface` declares `SetHalo` as a virtual function with an empty body, and `RecordingSurface` does not override it, so a request for a halo disappears without a trace. The description of `RenderSlice` nevertheless promises that legend labels and vector lines are drawn over the colour that `HaloColor` gives, because the grey picture would otherwise swallow them.

Take the first legend step. The loop in the legend test expects its label to be `print 600`, printed after the swatch's colour has been set. With the present check the result is the same whether the halo is white, black or missing, although a black label over a black halo gains nothing. What I want to compare is a text such as `print 600 in 0 0 0 over 255 255 255`, which a wrong or missing halo changes.

The vector plot has the same weakness. The expected sequence contains `line 80 62.5 117.5 62.5`, and that entry is equally satisfied by a bare cyan line. With the halo noted, the same line must read `line 80 62.5 117.5 62.5 in 0 255 255 over 0 0 0`. If the halo were never switched on, the end would be `over none` and the comparison would fail.

The obvious alternative is to record `SetHalo` as one more entry in `calls`. I decide against it because every exact sequence and every fixed index into `calls` would shift, and because the tests would then pin when the halo is switched rather than what lies under a label. Switching it on and off around each label or only changing its colour between labels gives the same picture, so both should pass.

Instead I derive a surface from `RecordingSurface` inside this test file. It forwards `SetColor`, `PrintLine` and `Line` to the base class, so `calls` receives exactly what it receives now. It also remembers the current colour and halo, and after each text or line it adds a note to a second list, made from the call just recorded, the colour and the halo. Keeping the class here also leaves the shared recorder alone, which other tests probably use too.

Filled rectangles get no note. The contract of `SetHalo` speaks of text lines and lines only, so a halo state attached to a box would mean nothing. Widths, fonts and positions are likewise left to the base class.

The two lists have to be reset together, otherwise a second `Draw` on one fixture would mix the notes of two drawings. `Forget` therefore clears both and also puts the halo back to `none`, as on a new picture. That last step matters when two drawings on the same surface are compared: the second one must not inherit a halo that the first one happened to leave on. As a consequence these tests make no claim about the halo state at the end of a drawing, which the description of `RenderSlice` does not promise either.

For the legend I write the expected halos out instead of calling `HaloColor` in the test. By the WCAG formula the turn comes between steps 3 and 4. The red 229 0 0 has a contrast of about 4.8 with white and 4.3 with black, so it takes white, and 255 51 0 already takes black. A literal boundary at `i < 4` catches a drawing that asks for the halo of the wrong colour, and it would also notice if `HaloColor` itself changed its mind about one of the steps.

The legend check searches with the label, the colour and the word `over` as its prefix, and expects exactly one note. The values 600, 640 and so on are distinct, so no step can be satisfied by another one's note. The title and the quantity name are recorded as well, but I do not assert anything about them, since the promise covers legend labels and vectors only.

In the existing vector test I check the line that keeps its full 37.5 pixels and the one that is cut to (60, 80). The cut one probably goes through a shortening step before it is drawn, so it is worth having both. The wall lines in that plot are blue and are not part of this check, for the same reason as the title.

I also add a plot in which the four cells that fit the map point right, left, down and up. With `MinScale` at 1 the velocity is not divided, and at 300 pixels per unit a velocity of 0.0625 is 18.75 pixels long. The vector from the centre (80, 62.5) therefore ends at x = 98.75, and the leftward one from (230, 62.5) ends at x = 211.25. I remove the fixture's two walls there, so the whole list of line notes can be compared and has to consist of these four vectors. This also pins negative velocities, whose lines run towards smaller coordinates.

The split drawing needs the halos too. That test draws once through `DrawSlice` from collected cells and once through `RenderSlice`, and compares the calls and the text table. If the two ways differed only in their halos, it would pass today. I keep the notes of the split drawing before `Draw` resets the surface and compare them with those of the whole drawing, in every case of the table, vector plot included.

The risk to existing checks is small, because the new surface changes neither the content nor the order of `calls`, and the fixture constructs it with the same 425 by 260 client size. The only further need is `<string_view>`, which the overridden `PrintLine` and the prefix search use by name, so I include it directly. The drawing code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/write_failure.h"
@@ -28,13 +29,63 @@
 
 using Calls = std::vector<std::string>;
 
+// A recording picture that also notes the halo under every text and line. The notes stay out of
+// `calls`, so the sequences compared there do not depend on when the halo is switched.
+class HaloSurface : public RecordingSurface {
+ public:
+  using RecordingSurface::RecordingSurface;
+
+  void SetColor(Rgb c) override {
+    RecordingSurface::SetColor(c);
+    color_ = Channels(c);
+  }
+  void SetHalo(bool on, Rgb color) override { halo_ = on ? Channels(color) : "none"; }
+  void PrintLine(std::string_view text) override {
+    RecordingSurface::PrintLine(text);
+    Note();
+  }
+  void Line(float x1, float y1, float x2, float y2) override {
+    RecordingSurface::Line(x1, y1, x2, y2);
+    Note();
+  }
+
+  // Drops everything recorded and switches the halo off, as on a new picture.
+  void Forget() {
+    calls.clear();
+    halos.clear();
+    halo_ = "none";
+  }
+
+  // The notes that start with `prefix`, in drawing order.
+  Calls HalosOf(std::string_view prefix) const {
+    Calls found;
+    for (const std::string& note : halos) {
+      if (note.rfind(prefix, 0) == 0) found.push_back(note);
+    }
+    return found;
+  }
+
+  // One note per text or line, the call with its colour and halo: "print 600 in 0 0 0 over
+  // 255 255 255", or "... over none" while the halo is off.
+  Calls halos;
+
+ private:
+  static std::string Channels(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+  void Note() { halos.push_back(calls.back() + " in " + color_ + " over " + halo_); }
+
+  std::string color_ = "none";
+  std::string halo_ = "none";
+};
+
 // A 3 x 2 x 2 structure drawn on a picture of 425 x 260 pixels. With cells of 0.5 by 0.25 the
 // extents are W = 1 and H = 0.25, so the scale is min((425 - 125) / 1, (260 - 40) / 0.25) = 300
 // and a thirteenth of the height is 20 pixels. Column 2 starts at 300 + 6 and crosses the right
 // limit 425 - 120 = 305, so only columns 0 and 1 are drawn.
 struct DrawingFixture {
   TempDir dir;
-  RecordingSurface surface{425, 260};
+  HaloSurface surface{425, 260};
   RecordingPort port;
   Model m = testing::MakeSetUpModel({3, 2, 2});
 
@@ -50,7 +101,7 @@
   }
 
   Calls Draw() {
-    surface.calls.clear();
+    surface.Forget();
     RenderSlice(m, port);
     return surface.calls;
   }
@@ -93,6 +144,10 @@
         "print " + std::to_string(600 + 40 * i),
     };
     EXPECT_EQ(Calls(calls.begin() + at, calls.begin() + at + 4), expected) << "step " << i;
+    // The label's halo is white up to step 3 (229 0 0) and black from step 4 (255 51 0) on.
+    const std::string label = expected.back() + " in " + colours[i] + " over ";
+    EXPECT_EQ(f.surface.HalosOf(label), Calls{label + (i < 4 ? "255 255 255" : "0 0 0")})
+        << "step " << i;
   }
 
   // Cells: boxes one pixel in from their edges, colour by value on 600..1000; the wall lines run
@@ -231,6 +286,10 @@
   };
   // clang-format on
   EXPECT_EQ(calls, expected);
+  // The vector drawn whole and the one cut to 100 pixels both lie over a black halo.
+  for (const std::string line : {"line 80 62.5 117.5 62.5", "line 230 137.5 290 217.5"}) {
+    EXPECT_EQ(f.surface.HalosOf(line), Calls{line + " in 0 255 255 over 0 0 0"});
+  }
   EXPECT_EQ(f.m.MinScale, 1);
   EXPECT_EQ(f.m.MaxScale, 100);
   EXPECT_EQ(f.OutFile(), "\r\n 0 \t 0 \t 0 \r\n 0 \t 0 \t 0 ");
@@ -246,6 +305,28 @@
   EXPECT_EQ(f.m.MinScale, 1);
   EXPECT_EQ(f.m.MaxScale, 1);
   EXPECT_LT(Find(calls, "line 80 62.5 80 62.8"), calls.size());
+}
+
+TEST(RenderSlice, VectorsInAnyDirectionLieOverABlackHalo) {
+  DrawingFixture f;
+  f.m.DispQuantity = 11;
+  f.m.MinScale = 1;
+  f.m.MaxScale = 100;
+  f.m.WV(1, 1) = 0;  // no walls, so that every line is a vector
+  f.m.WV(2, 4) = 0;
+  // 0.0625 * 300 = 18.75 pixels each, from the centres of the four cells inside the map.
+  f.m.Vel(1, 1) = 0.0625f;
+  f.m.Vel(1, 2) = -0.0625f;
+  f.m.Vel(2, 4) = 0.0625f;
+  f.m.Vel(2, 5) = -0.0625f;
+  f.Draw();
+  const Calls expected = {
+      "line 80 62.5 98.75 62.5 in 0 255 255 over 0 0 0",      // right
+      "line 230 62.5 211.25 62.5 in 0 255 255 over 0 0 0",    // left
+      "line 80 137.5 80 156.25 in 0 255 255 over 0 0 0",      // down
+      "line 230 137.5 230 118.75 in 0 255 255 over 0 0 0",    // up
+  };
+  EXPECT_EQ(f.surface.HalosOf("line "), expected);
 }
 
 TEST(RenderSlice, DoesNothingWhileTheDefaultDensityIsNotPositive) {
@@ -461,14 +542,16 @@
     EXPECT_EQ(numbers, c.numbers) << c.what;
     std::vector<SliceCell> cells;
     for (int32_t n : numbers) cells.push_back(CollectSliceCell(whole, n));
-    f.surface.calls.clear();
+    f.surface.Forget();
     DrawSlice(settings, f.port, shape, cells, *frame);
     const Calls split = f.surface.calls;
+    const Calls splitHalos = f.surface.halos;
     const std::string splitTable = f.OutFile();
 
     const Calls calls = f.Draw();
     EXPECT_FALSE(calls.empty()) << c.what;
     EXPECT_EQ(split, calls) << c.what;
+    EXPECT_EQ(splitHalos, f.surface.halos) << c.what;
     EXPECT_EQ(splitTable, f.OutFile()) << c.what;
     EXPECT_TRUE(f.port.messages.empty()) << c.what;
   }
